Tick counts wrap at 2^32, but the scripted desktop's timed messages do not allow for it. With the clock just below the wrap, a message meant for shortly after the wrap arrives immediately, and a late message that is still waiting when the clock wraps is held back for weeks of scripted time. Tests therefore cannot script input across the wrap. Timed messages should arrive in the right order and at the right moment there too. It is acceptable that a time 2^31 ms or more ahead of the clock counts as already past. Ordinary scripts near zero must behave as they do now.

The clock `now` is a `uint32_t`, and `tickCount` adds `tickStep` to it with ordinary unsigned arithmetic, so it wraps to zero after 0xFFFFFFFF. The `Desktop` interface documents exactly that for `tickCount`: milliseconds, wrapping at 2^32. The timed messages do not follow the same rule. `postAt` sorts entries by the plain value of `atMs`, and `deliverDue` delivers the front entry while `atMs <= now`. Both comparisons treat the tick count as a number that only grows, so they are right only as long as the clock and the due times lie on the same side of the wrap.

Suppose a test sets `now` to 0xFFFFFF00 and posts a key for 0xFFFFFFF0 and a close for 0x10. The intended delays are 240 ms and 272 ms. Today `postAt` puts the close first, because 0x10 is the smaller number, and `deliverDue` finds 0x10 <= 0xFFFFFF00 true, so the close is delivered at the first opportunity, 272 ms early. The key stays queued until 0xFFFFFFF0, so the two messages also arrive in the wrong order.

The opposite failure occurs when the clock steps over the wrap. Take an entry due at 0xFFFFFFF0, a clock at 0xFFFFFFEC and an advance of 25 ms, which leaves `now` at 5. The entry is 21 ms overdue, but 0xFFFFFFF0 <= 5 is false, so it waits until the clock has climbed almost the whole range again. Because `deliverDue` looks only at the front, whatever is sorted behind that entry is held back as well.

The usual remedy for a wrapping counter is to subtract first and read the result as signed. I add a small helper, `msUntil`, that returns `atMs - now` as an `int32_t`: positive while the time is ahead, zero or negative once it is reached. In the first example it gives 240 for the key and 272 for the close, so the order and the waits are both right. In the second it gives -21, and the message is delivered at the next check. The conversion of a large unsigned value to `int32_t` is formally implementation-defined before C++20, but the compilers in common use all wrap it as two's complement.

For the sort I compare each entry's distance from `now`, not the signed difference between two entries. The pairwise form breaks down when one entry is long overdue and another is far ahead, because their difference can exceed 2^31 even though each of them is within range of the clock. Measuring from `now` also makes `postAt` and `deliverDue` use the same quantity. As the clock advances, the distances of the waiting entries shrink by the same amount, so their order holds while they stay within range. Widening the times to 64 bits would avoid the signed reading, but `now` and `atMs` are 32-bit in the class's public interface, and the wrap is something the code under test should be able to experience.

The price is a limit on range. A time 2^31 ms or more ahead of the clock, about 24.8 days, now counts as past and is delivered at once, where today it would wait. Likewise, an entry left overdue by more than 2^31 ms looks like a future one. The app tests post at times such as 200, 1010 and 1100, which are nowhere near that limit, so I accept it and state it beside the helper.

Ordinary scripts keep their behaviour. With the clock at 0 and entries at 10, 20 and 20, the distances equal the times, so a new 20 still goes last and a 15 still goes second. A time equal to `now` gives 0 and is due, as the present `<=` has it, and a time slightly in the past is still due immediately.

A test should set `now` to 0xFFFFFF00, post the close for 0x10 before the key for 0xFFFFFFF0, and check that nothing is delivered at first, that the key comes after 240 ms and that the close comes after 272 ms. A second case should step from 0xFFFFFFEC to 5 and expect the overdue message. Two messages with the same time after the wrap should keep their posting order.

@@ -30,6 +30,15 @@
         && a.refreshHz == b.refreshHz;
 }
 
+// How long until the clock reaches atMs; zero or negative once it has. The subtraction wraps as the
+// tick count does, so with now 0xFFFFFF00 the time 0x10 is 272 ms ahead, not long past. The price is
+// the range: a time 2^31 ms (about 24.8 days) or more ahead counts as past, and one more than 2^31 ms
+// overdue counts as ahead.
+int32_t msUntil(uint32_t atMs, uint32_t now)
+{
+    return int32_t(atMs - now);
+}
+
 // Its address gives glProcAddress something that is not null to return.
 void entryPointThatDoesNothing() {}
 
@@ -42,11 +51,13 @@
 
 // Keeps timed sorted by due time, with equal times in posting order: into 10, 20, 20 a new 20 goes
 // last and a 15 goes second. deliverDue relies on this, as it looks only at the front.
+// Due times are compared by their distance from now, so that a time just after the tick count wraps
+// sorts behind one just before it: with now 0xFFFFFF00, 0xFFFFFFF0 comes first and 0x10 second.
 void ScriptedDesktop::postAt(uint32_t atMs, uint32_t id, uintptr_t wParam, intptr_t lParam)
 {
     Timed entry{atMs, Message{handle(), id, wParam, lParam}};
-    auto later = std::upper_bound(timed.begin(), timed.end(), atMs,
-                                  [](uint32_t at, const Timed& t) { return at < t.atMs; });
+    auto later = std::upper_bound(timed.begin(), timed.end(), msUntil(atMs, now),
+                                  [this](int32_t wait, const Timed& t) { return wait < msUntil(t.atMs, now); });
     timed.insert(later, entry);
 }
 
@@ -55,10 +66,11 @@
     return tag<WindowHandle>(windowTag);
 }
 
-// Due messages join the end of the queue, behind those already waiting.
+// Due messages join the end of the queue, behind those already waiting. A message whose time the
+// clock stepped over while wrapping is due as well: 0xFFFFFFF0 is 21 ms past when now is 5.
 void ScriptedDesktop::deliverDue()
 {
-    while (!timed.empty() && timed.front().atMs <= now) {
+    while (!timed.empty() && msUntil(timed.front().atMs, now) <= 0) {
         queue.push_back(timed.front().message);
         timed.pop_front();
     }
@@ -93,6 +105,8 @@
 {
     ++tickReads;
     uint32_t reading = now;
+    // This may wrap past 2^32 to a small number, as a real tick count does. Timed messages allow
+    // for that, so a test can start the clock just below the wrap and post on both sides of it.
     now += tickStep;
     return reading;
 }
